When the user opens an outline node with the Right key and that node stands at the bottom of a KeyedGrid's view, the rows that appear lie below the visible area, so the key seems to do nothing. Opening a node this way should scroll its shown rows into view, as far as they fit, while the node's own row stays visible. Closing a node with Left should work as it does now.

toggleByKey checks that the pressed key fits the state of the node, Right for a collapsed one and Left for an open one, then calls setCollapsed with the opposite state and returns true. Nothing in it moves the view after that. setCollapsed probably only shows and hides rows, so a node in the last visible line opens downwards, out of sight. The only visible sign is then the arrow, and the user has to scroll to see what the key did.

I want the scrolling in toggleByKey and not in setCollapsed. setCollapsed is also called by program, for instance by the editor when it collapses a row and by tests that open one directly, and those callers should not find the view moved. The key is an explicit request to see what is inside the node, so this is the place where scrolling is expected. The state has to be read before the call, because isCollapsed gives the opposite answer afterwards.

The target is the last shown row of the subtree, not simply nodeEnd(row) - 1. A nested node may still be collapsed, and scrollTo ignores an index whose row is hidden. Take levels 0, 1, 1, 2, 2 with rows 0 and 2 collapsed. Opening row 0 leaves rows 3 and 4 hidden, and nodeEnd(0) is 5. A small helper therefore starts at row 4 and steps back to row 2, which is shown. If it found no shown row below the node, it would stop at the node itself, and the scrolling would be harmless.

Two scrollTo calls in a fixed order handle nodes of any size. Suppose the view holds ten rows, starts at row 0, scrolls by whole rows and has no other hidden rows. Row 9 is a collapsed node with four children. Today Right leaves rows 0 to 9 in view and the children in rows 10 to 13 outside it. With the new behaviour, scrolling to row 13 shows rows 4 to 13, and the second call, for row 9, changes nothing. With thirty children, the first call goes to row 39 and shows rows 30 to 39. The second call then brings row 9 back to the top, so rows 9 to 18 are visible. The node stays in sight together with as many of its rows as fit.

One detail of QTableView matters here: after row sizes change, it updates its scroll bar ranges from a timer. Right after setCollapsed the vertical range can still be the old, shorter one, and scrollTo would be cut off at its maximum. Calling updateGeometries first brings the range up to date. A test should open a node in the last visible line with Right and check that its last shown row and its own row are both inside the viewport. It should also cover a node larger than the view, a nested collapsed node, and Left, which should still close the node without any of the new scrolling.

@@ -2,6 +2,18 @@
 
 #include "app/controls/GridModel.h"
 #include "app/controls/KeyedGrid.h"
+
+namespace {
+
+/// The last row below `row` in the outline that is not hidden; `row` itself when there is none.
+int lastShown(const KeyedGrid& grid, int row) {
+    int last = grid.nodeEnd(row) - 1;
+    while (last > row && grid.isRowHidden(last))
+        --last;
+    return last;
+}
+
+}  // namespace
 
 void KeyedGrid::setOutlineColumn(const QString& key) {
     m_model->setOutlineColumn(column(key));
@@ -61,13 +73,22 @@
         }
 }
 
-/// Left closes the node in the outline's column, Right opens it. False when there is nothing to close or open.
+/// Left closes the node in the outline's column, Right opens it and scrolls its rows into view, as far as they fit.
+/// False when there is nothing to close or open.
 bool KeyedGrid::toggleByKey(int key) {
     const int row = this->row();
     if (m_column != m_model->outlineColumn() || row < 0 || !m_model->isParent(row))
         return false;
     if (key != (isCollapsed(row) ? Qt::Key_Right : Qt::Key_Left))
         return false;
-    setCollapsed(row, !isCollapsed(row));
+    const bool opens = isCollapsed(row);
+    setCollapsed(row, !opens);
+    if (opens) {
+        // The view would adapt the range of its scroll bar to the new rows only later, from a timer.
+        updateGeometries();
+        // The node itself comes second: when its rows do not all fit, it stays in view with the first of them.
+        scrollTo(model()->index(lastShown(*this, row), m_column));
+        scrollTo(model()->index(row, m_column));
+    }
     return true;
 }
